The run benchmark says how much longer a batch takes through Start than the same command lines run straight, but only as one ratio for the whole batch. When the ratio exceeds its goal, nothing tells whether the extra time is spent before the first output, on each further clip, or after the last output while the run ends. Please report these three parts per round, in milliseconds, beside the present figures, which keep their meaning. A batch of one clip has no middle part. A round in which an output is missing should say so instead of giving misleading parts.

The benchmark times a whole batch through Start as `runWall`, times the same command lines run one after the other as `straightWall`, and prints the quotient under `run.1ratio` with the goal "<= 1.05". That answers whether the run is too expensive. It does not answer where the expense lies, and this is the first thing one needs to know when the goal is missed.

The cause is simple: each side reads its clock once, at the end. On the run's side, `timer` starts before `startAndWait` and is read after it. On the straight side, it is read after the loop over `commandLines`. Whatever happens between the outputs is summed up and lost.

Two invented rounds of eight clips show the weakness. Suppose the straight conversions take 4.00 s, 0.50 s each, and the run takes 4.20 s. In the first round, the outputs are written from 0.56 s to 4.17 s, and the end message follows 0.03 s later. In the second round, they are written from 0.50 s to 4.00 s, and the run then needs 0.20 s to end. The present lines print the ratio 1.05 for both rounds, although the first has a cost for every clip and the second has only a slow ending.

With the new figures, the first round gives 60 ms up to the first output, about 15.7 ms for each further output, and 30 ms after the last one. The second round gives 0, 0 and 200 ms. The ratio stays 1.05 in both, but the two rounds no longer look alike, and each one points at a different part of the run.

The batch already announces what I need. `TBatch::outputWritten` is emitted when a task's output is written under its name, just before the task becomes "Complete". I listen to it during the timed run and note the elapsed time at each emission. This needs no change to the program being measured, and each note is one clock read and one append to a vector, which is negligible beside an encoder process.

I considered two other sources for these times. Polling the statuses through `TaskText` would need a timer in the window thread, and that would add to the very processor time `run.2cpu` measures. The modification times of the output files would depend on the file system's resolution, and they would show when the encoder last wrote, not when the run was done with the file. The signal has neither drawback.

The run's side now has four results instead of three, so I gather them in a `RunTimes` value filled by `timeRun`. The function also bounds the life of the connection: it is made before the clock starts and removed before the function returns. The runs that watch for stalls call `startAndWait` directly, so they carry no extra listener.

Inside `timeRun` I keep the order of the readings: both processor times first, then the clock, then the run, then the wall time, and then the processor times again. The vector is reserved beforehand, so it does not normally grow while the run is being timed. `run.1ratio`, `run.1ratioprobed` and `run.2cpu` therefore compute the same quotients from the same quantities as before.

The straight side needs matching marks. I append the elapsed time to `straightDone` after every conversion, and `straightWall` becomes the last of these marks. The loop always leaves at least one, because the program refuses a clip count below 1 at its start. Taking `straightWall` from the marks also makes the parts add up exactly.

The sum is a useful check on the arithmetic. The first part, plus the middle part times `count - 1`, plus the last part equals `run.wall - straightWall`. In the first example that is 60 + 110 + 30 ms, which is the 200 ms between 4.20 s and 4.00 s. Since the round's own line prints both wall times, a reader can verify this up to rounding.

Two cases need care. With a single clip there is no step from one output to the next, and the mean would divide by zero, so the middle figure is left out and the other two are still printed. If a conversion in the run fails, `written` probably holds fewer marks than there are clips, and comparing it with the full straight list would be misleading. Such a round prints how many outputs were written and skips the three figures, while `countFailures` still runs and counts the failure as before.

The middle figure must be read for what it contains. The run probes each output it makes, as the existing comment says, and this probe probably comes before `outputWritten`, which still has to be checked in the run itself. If so, the probe is part of the first and middle figures. I do not subtract it, because `probeWall` is already printed in the round's line and `run.1ratioprobed` already covers that view. The first and middle figures can also be negative, either from noise or if the run is set to convert several files at once, just as the ratio then drops below 1.

All three figures have "-" as their goal, the form `Bench::figure` documents for a figure without one. I have no basis for a limit in milliseconds, since the sensible value depends on the machine, and the ratio keeps the goal that matters. The ids continue the numbering after `run.3stall` and pass through `id`, so a profile other than the default one tags them like the rest. The gathering script works on the "FIGURE" lines and probably needs no change.

No automated test fits timing figures well, but a check can pin their structure. A normal round should give all three new ids, and their weighted sum should match the difference of the wall times. A batch of one clip should give only the first and last of them. The description at the top of the file also has to name the new figures, since it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // What the conversion run costs on top of the encoder: a batch converted through the run
 // against the same command lines run straight, one after the other, the window thread's
-// processor time during the run as a share of the encoders', and the longest stall of the
-// window's event loop during a run.
+// processor time during the run as a share of the encoders', where the run's extra time goes
+// (up to the first output, from each output to the next, after the last one), and the longest
+// stall of the window's event loop during a run.
 //
 // Usage: bench_run [number of clips, default 8] [seconds per clip, default 3]
 //                  [rounds, an even number, default 4]
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -93,6 +95,38 @@
     if (answers.messageBoxes == before)
         loop.exec();
     answers.onMessageBox = nullptr;
+}
+
+// What one run through Start took, in seconds.
+struct RunTimes
+{
+    double wall = 0; // from Start until the run has said it is over
+    double guiCpu = 0;
+    double encoderCpu = 0;
+    // When each output was written, counted from Start, in the order they came.
+    std::vector<double> written;
+};
+
+// Converts the list once with Start and times it. The batch itself tells when an output is
+// written, so nothing has to poll for it in the window thread whose share is measured.
+RunTimes timeRun(TMainForm &main, Bench::Services &answers)
+{
+    RunTimes times;
+    times.written.reserve(size_t(main.Batch().Tasks().Count()));
+    QElapsedTimer timer;
+    const QMetaObject::Connection marks
+            = QObject::connect(&main.Batch(), &TBatch::outputWritten, [&times, &timer] {
+                  times.written.push_back(double(timer.nsecsElapsed()) / 1e9);
+              });
+    const double gui = threadCpu();
+    const double children = childrenCpu();
+    timer.start();
+    startAndWait(main, answers);
+    times.wall = double(timer.nsecsElapsed()) / 1e9;
+    times.guiCpu = threadCpu() - gui;
+    times.encoderCpu = childrenCpu() - children;
+    QObject::disconnect(marks);
+    return times;
 }
 
 } // namespace
@@ -195,29 +229,24 @@
     const QString batch = QStringLiteral("%1 clips of %2 s").arg(count).arg(seconds);
     // Each way goes first in turn, so a drift of the machine's load weighs on both alike.
     for (int round = 0; round < rounds; ++round) {
-        double runWall = 0;
+        RunTimes run;
+        // When each straight conversion was done, counted from the start of the first.
+        std::vector<double> straightDone;
         double straightWall = 0;
         double probeWall = 0;
-        double guiCpu = 0;
-        double encoderCpu = 0;
         for (int step = 0; step < 2; ++step) {
-            QElapsedTimer timer;
             if ((round + step) % 2 == 0) {
-                const double gui = threadCpu();
-                const double children = childrenCpu();
-                timer.start();
-                startAndWait(main, answers);
-                runWall = double(timer.nsecsElapsed()) / 1e9;
-                guiCpu = threadCpu() - gui;
-                encoderCpu = childrenCpu() - children;
+                run = timeRun(main, answers);
                 countFailures();
             } else {
+                QElapsedTimer timer;
                 timer.start();
                 for (const QString &arguments : std::as_const(commandLines)) {
                     if (!runStraight(encoder, arguments))
                         ++failures;
+                    straightDone.push_back(double(timer.nsecsElapsed()) / 1e9);
                 }
-                straightWall = double(timer.nsecsElapsed()) / 1e9;
+                straightWall = straightDone.back();
                 // The run probes each output it made; what that costs by itself shows how much
                 // of the run's time beyond the conversions it explains.
                 timer.start();
@@ -228,16 +257,39 @@
         }
         std::printf("round %d: through the run %.3f s, straight %.3f s (and %.3f s probing the"
                     " outputs), window thread CPU %.3f s, encoders' CPU %.3f s\n",
-                    round + 1, runWall, straightWall, probeWall, guiCpu, encoderCpu);
+                    round + 1, run.wall, straightWall, probeWall, run.guiCpu, run.encoderCpu);
         Bench::figure(
-                id("run.1ratio").constData(), "<= 1.05", "x", runWall / straightWall,
+                id("run.1ratio").constData(), "<= 1.05", "x", run.wall / straightWall,
                 QStringLiteral("batch through Start vs straight (%1, %2)").arg(batch, profileName));
         Bench::figure(id("run.1ratioprobed").constData(), "-", "x",
-                      runWall / (straightWall + probeWall),
+                      run.wall / (straightWall + probeWall),
                       QStringLiteral("  the same vs straight with a probe of each output"));
-        Bench::figure(id("run.2cpu").constData(), "< 1", "%", 100.0 * guiCpu / encoderCpu,
+        Bench::figure(id("run.2cpu").constData(), "< 1", "%", 100.0 * run.guiCpu / run.encoderCpu,
                       QStringLiteral("window thread CPU / encoders' CPU during the run (%1)")
                               .arg(profileName));
+
+        // Where the run's time beyond the straight conversions goes. The first part, the middle
+        // one times the outputs after the first, and the last part add up to the difference of
+        // the two wall times. A round that lacks an output has nothing to hold against them.
+        if (int(run.written.size()) != count) {
+            std::printf("round %d: %d of %d outputs written, the extra time is not split\n",
+                        round + 1, int(run.written.size()), count);
+            continue;
+        }
+        const double firstWritten = run.written.front();
+        const double lastWritten = run.written.back();
+        Bench::figure(id("run.4first").constData(), "-", "ms",
+                      1e3 * (firstWritten - straightDone.front()),
+                      QStringLiteral("extra time up to the first output (%1)").arg(profileName));
+        if (count > 1) {
+            const double straightRest = straightWall - straightDone.front();
+            Bench::figure(id("run.5next").constData(), "-", "ms",
+                          1e3 * (lastWritten - firstWritten - straightRest) / (count - 1),
+                          QStringLiteral("extra time per further output, mean (%1)")
+                                  .arg(profileName));
+        }
+        Bench::figure(id("run.6end").constData(), "-", "ms", 1e3 * (run.wall - lastWritten),
+                      QStringLiteral("last output to the end message (%1)").arg(profileName));
     }
 
     // The stalls are watched in runs of their own: the watching timer costs the window thread
